The name entry tests pin down what reaches the game mainly for the plain route: family name first, then given name, both confirmed with "ok". Names typed in reversed order, or confirmed with Return, are never followed into the game. Neither is leaving after a field was confirmed and then gone back from. The system file is checked for the family name alone. Please cover these routes up to the stored names, along with re-entering the screen, a fixed name beside a typed one, and an empty entry that is refused and then filled in. A name stored in the wrong field would spoil every later line of text.

The mode's job ends with two names in the game and in its system file, so I want the tests to follow each route to that point. At present the first case does so for one route only. It types 山田, presses the "ok" button, types 太郎, presses it again, calls `AtExit` and then reads the names back. Even there the system file is asked only for `GetFamilyName`. If the given name were lost on its way to the system file, that case would still pass.

The reversed order is weaker. The case that sets it checks that `GetField(0)` is 1 and `GetField(1)` is 0, types "abc" and cancels. It therefore proves that the order is read, but not that a name typed first as the given name is stored as the given name. A mix-up between position and field would show up only when both fields are confirmed in that order.

The cancel check has a similar gap. It cancels on the first field, before anything has been confirmed, so the screen holds no confirmed name that could leak. With the present input, "abc" is dropped and the given name stays `kTaro`. An `AtExit` that stored the screen's names without asking whether the entry was confirmed could probably pass this check too, because those names would still be the ones the game started with.

The stronger input confirms one field first. The game starts with 佐藤 and 花子, the player confirms 山田, types 太郎, cancels back to position 0 and cancels again. Now the screen has accepted a name the game must not receive. The new case expects 佐藤 and 花子 in the game and in the system file. It also expects variable 40 to go from 7 to 0, and variable 41 to equal `GetFrames`. Setting variable 40 to 7 beforehand matters, because a variable that is already 0 would prove nothing.

For order and confirming key I want the full grid: two orders times two ways to confirm. The body is the same for all four, so a parameterised suite over a pair of booleans fits well. The alternative is a loop inside one case, which would re-enter the mode in the same game. I prefer the suite because each combination gets a fresh game, so a Return left over from one run cannot influence the next. One failing combination also does not hide the others.

One grid entry shows the idea. In reversed order with Return, the case types 太郎 first and expects position 1 and `GetName(1)` equal to `kTaro`. At that moment the game must still hold 佐藤 and 花子. It then types 山田, presses Return, and expects `kYamada` as the family name and `kTaro` as the given name. If the mode stored names by position, the two would come out swapped and the case would fail.

The check in the middle of the grid comes from a rule the file already states in a comment: nothing reaches the game before the last field is confirmed. So far that rule is only written down, and the lines around it do not read the game's names at that point. Starting from names that differ from the typed ones makes the check meaningful, so I give the fixture a small pair of old names that these cases share.

Going back and then carrying on deserves a case of its own. The present text-box check covers the straight order with the given name as the second field. In reversed order the second field is the family name, so I type ユウ there, cancel, retype the first field and come forward again. The box must show 佐藤, not ユウ. The case then finishes the entry and expects the last names typed, 山田 and 太郎, not the earlier ユウ.

Re-entering the screen is the other half of storing. After an entry is confirmed, a second one should offer the stored family name as the starting text. I replace only that name in the second entry and leave the given name as the box offers it. The result should be 佐藤 with 太郎. This shows that a field which is confirmed untouched keeps its value, which is the usual thing for a player correcting one name.

Fixed names are checked at present either before anything is typed or when no field is entered at all. The mixed situation is the one a game would really use: one name fixed, the other typed. I extend the existing case so that ユウ is typed beside the fixed 佐藤 and both are stored. I add the mirror case, with the given name fixed through `meiFixData`. Typing ユウ rather than 太郎 also keeps the later half of the extended case honest, since its default fixed names 山田 and 太郎 must then replace both stored names.

For empty entries, the present case stops at the refusal. A refusal that left the field unable to accept a name would go unnoticed, so I type 山田 afterwards, press "ok" again and expect the entry to finish with that name. Where `nullNameOk` lets the empty entry through, the case now also calls `AtExit` and expects the default name in the game, not only in `GetName(0)`. I do not state anything about the given name there, because what an unentered field without a fixed name holds would still have to be checked in the mode.

Two helpers keep all this readable. Replacing the text in the box is always a `Clear` followed by `Type`, so `Retype` does both, and the present cases that repeat the pair use it too. `ExpectNames` reads both names from the game and from its system file. It takes a short phrase for the failure message, because a failure inside a shared helper points at the helper's own line. The cases that compare the game's names by hand move to it and gain the system file checks without losing one.

The names must fit the system file for the shared check to be valid. `CCommonSystemFile` keeps 16 bytes per name and cuts longer text, while every name here takes at most 4 bytes in CP932, apart from the default name, which I compare only in the game. I therefore leave the long name case out of `ExpectNames`, since its 253 bytes could not survive in the system file.

I also leave some things unasserted. I do not state which text the box shows for the first field right after going back when that field was retyped, because the present check uses a name equal to the stored one and so does not settle it. I also do not claim that text input is off after cancelling. Both are worth knowing, but they should be checked against the mode before a test fixes them. The new cases need only `std::tuple` from the standard library, and nothing in the mode changes.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mode/nameinput.h"
@@ -64,6 +65,22 @@
   }
   void Cancel() { ClickButton(300); }
   const char* BoxText() const { return game_->GetTextInputBox()->GetText(); }
+  // Replaces the text in the box by what is typed.
+  void Retype(const std::string& utf8) {
+    Game().GetTextInputBox()->Clear();
+    Type(utf8);
+  }
+  // Names for the game to hold before an entry; no test confirms both.
+  static std::string OldFamily() { return testsupport::Sjis("佐藤"); }
+  static std::string OldGiven() { return testsupport::Sjis("花子"); }
+  void SetOldNames() { Game().SetNames(OldFamily().c_str(), OldGiven().c_str()); }
+  // The game and its system file both hold these names (CP932).
+  void ExpectNames(const std::string& family, const std::string& given, const char* when) {
+    EXPECT_EQ(std::string(Game().GetFamilyName()), family) << when;
+    EXPECT_EQ(std::string(Game().GetGivenName()), given) << when;
+    EXPECT_EQ(std::string(Game().GetSystemFile()->GetFamilyName()), family) << when;
+    EXPECT_EQ(std::string(Game().GetSystemFile()->GetGivenName()), given) << when;
+  }
 };
 
 TEST_F(NameInputTest, TypedJapaneseReachesTheGameAndTheSystemFile) {
@@ -71,13 +88,11 @@
   CCommonNameInput* mode = Enter();
   ASSERT_EQ(mode->GetFieldCount(), 2);
   EXPECT_EQ(mode->GetField(0), 0);
-  Game().GetTextInputBox()->Clear();
-  Type("山田");
+  Retype("山田");
   EXPECT_EQ(BoxText(), kYamada);
   Ok();
   EXPECT_EQ(mode->GetPosition(), 1);
-  Game().GetTextInputBox()->Clear();
-  Type("太郎");
+  Retype("太郎");
   EXPECT_TRUE(Game().GetWindowHandle()->IsTextInputOn());
   Ok();
   ASSERT_TRUE(mode->IsFinished());
@@ -85,9 +100,7 @@
   // Text input ends with the entry (the box's close flag is off here).
   EXPECT_FALSE(Game().GetWindowHandle()->IsTextInputOn());
   mode->AtExit();
-  EXPECT_EQ(std::string(Game().GetFamilyName()), kYamada);
-  EXPECT_EQ(std::string(Game().GetGivenName()), kTaro);
-  EXPECT_EQ(std::string(Game().GetSystemFile()->GetFamilyName()), kYamada);
+  ExpectNames(kYamada, kTaro, "after both fields were confirmed");
   EXPECT_EQ(Game().GetVar(40), 1);
   EXPECT_EQ(Game().GetVar(41), mode->GetFrames());
   EXPECT_GT(mode->GetFrames(), 0);
@@ -100,14 +113,13 @@
   EXPECT_EQ(mode->GetField(0), 1);
   EXPECT_EQ(mode->GetField(1), 0);
   EXPECT_EQ(BoxText(), kTaro);
-  Game().GetTextInputBox()->Clear();
-  Type("abc");
+  Retype("abc");
   Cancel();
   EXPECT_TRUE(mode->IsFinished());
   EXPECT_FALSE(mode->IsConfirmed());
   Game().SetVar(40, 7);
   mode->AtExit();
-  EXPECT_EQ(std::string(Game().GetGivenName()), kTaro);
+  ExpectNames(kYamada, kTaro, "after cancel on the first field");
   EXPECT_EQ(Game().GetVar(40), 0);
 
   // Without "returnOk" cancel on the first field does nothing; on the
@@ -121,8 +133,7 @@
   Ok();
   EXPECT_EQ(mode->GetPosition(), 1);
   EXPECT_EQ(BoxText(), kTaro);
-  Game().GetTextInputBox()->Clear();
-  Type("xyz");
+  Retype("xyz");
   ASSERT_NE(std::string(BoxText()), kTaro);
   Cancel();
   EXPECT_EQ(mode->GetPosition(), 0);
@@ -134,8 +145,140 @@
   Ok();
   ASSERT_TRUE(mode->IsConfirmed());
   mode->AtExit();
-  EXPECT_EQ(std::string(Game().GetFamilyName()), kYamada);
-  EXPECT_EQ(std::string(Game().GetGivenName()), kTaro);
+  ExpectNames(kYamada, kTaro, "after confirming the names unchanged");
+}
+
+// Both field orders, each confirmed by the "ok" button and by Return:
+// (reversed, by Return).
+class NameRouteTest : public NameInputTest,
+                      public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  bool Reversed() const { return std::get<0>(GetParam()); }
+  void Confirm() {
+    if (std::get<1>(GetParam()))
+      Return();
+    else
+      Ok();
+  }
+};
+
+TEST_P(NameRouteTest, EachNameIsStoredInItsOwnField) {
+  Write({{"seimeiReverse", Reversed() ? "1" : "0"}, {"statusVarName", "st"}, {"timeVarName", "tm"}});
+  SetOldNames();
+  CCommonNameInput* mode = Enter();
+  const std::string typed[2] = {"山田", "太郎"}, stored[2] = {kYamada, kTaro};
+  const int first = Reversed() ? 1 : 0, second = 1 - first;
+  ASSERT_EQ(mode->GetField(0), first);
+  ASSERT_EQ(mode->GetField(1), second);
+  Retype(typed[first]);
+  Confirm();
+  ASSERT_EQ(mode->GetPosition(), 1);
+  EXPECT_FALSE(mode->IsFinished());
+  EXPECT_EQ(std::string(mode->GetName(first)), stored[first]);
+  ExpectNames(OldFamily(), OldGiven(), "before the last field is confirmed");
+  Retype(typed[second]);
+  Confirm();
+  ASSERT_TRUE(mode->IsFinished());
+  EXPECT_TRUE(mode->IsConfirmed());
+  mode->AtExit();
+  ExpectNames(kYamada, kTaro, "after both fields were confirmed");
+  EXPECT_EQ(Game().GetVar(40), 1);
+  EXPECT_EQ(Game().GetVar(41), mode->GetFrames());
+}
+
+INSTANTIATE_TEST_SUITE_P(OrdersAndKeys, NameRouteTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<NameRouteTest::ParamType>& route) {
+                           return std::string(std::get<0>(route.param) ? "Reversed" : "Straight") +
+                                  (std::get<1>(route.param) ? "ByReturn" : "ByOk");
+                         });
+
+// A field confirmed before going back is still only the screen's: leaving
+// by cancel from the first field keeps the names the game had.
+TEST_F(NameInputTest, LeavingAfterGoingBackKeepsTheOldNames) {
+  Write({{"statusVarName", "st"}, {"timeVarName", "tm"}});
+  SetOldNames();
+  CCommonNameInput* mode = Enter();
+  EXPECT_EQ(BoxText(), OldFamily());
+  Retype("山田");
+  Ok();
+  ASSERT_EQ(mode->GetPosition(), 1);
+  EXPECT_EQ(BoxText(), OldGiven());
+  Retype("太郎");
+  Cancel();
+  ASSERT_EQ(mode->GetPosition(), 0);
+  EXPECT_FALSE(mode->IsFinished());
+  Cancel();
+  ASSERT_TRUE(mode->IsFinished());
+  EXPECT_FALSE(mode->IsConfirmed());
+  Game().SetVar(40, 7);
+  mode->AtExit();
+  ExpectNames(OldFamily(), OldGiven(), "after leaving by cancel");
+  EXPECT_EQ(Game().GetVar(40), 0);
+  EXPECT_GT(mode->GetFrames(), 0);
+  EXPECT_EQ(Game().GetVar(41), mode->GetFrames());
+}
+
+// In reversed order the family name is the second field: going back drops
+// what was typed there, and the names typed last are the ones stored.
+TEST_F(NameInputTest, GoingBackAndRetypingStoresTheLastNames) {
+  Write({{"seimeiReverse", "1"}});
+  SetOldNames();
+  CCommonNameInput* mode = Enter();
+  Retype("ユウ");
+  Ok();
+  ASSERT_EQ(mode->GetPosition(), 1);
+  Retype("ユウ");
+  Cancel();
+  ASSERT_EQ(mode->GetPosition(), 0);
+  Retype("太郎");
+  Ok();
+  ASSERT_EQ(mode->GetPosition(), 1);
+  EXPECT_EQ(BoxText(), OldFamily()) << "the text dropped by going back is shown again";
+  Retype("山田");
+  Ok();
+  ASSERT_TRUE(mode->IsConfirmed());
+  mode->AtExit();
+  ExpectNames(kYamada, kTaro, "after going back and retyping");
+}
+
+// The next entry starts from the names the last one stored; a field
+// confirmed as it is offered keeps its name.
+TEST_F(NameInputTest, StoredNamesAreOfferedOnTheNextEntry) {
+  Write({});
+  CCommonNameInput* mode = Enter();
+  Retype("山田");
+  Ok();
+  Retype("太郎");
+  Ok();
+  ASSERT_TRUE(mode->IsConfirmed());
+  mode->AtExit();
+
+  mode = Enter();
+  EXPECT_FALSE(mode->IsFinished());
+  EXPECT_EQ(mode->GetPosition(), 0);
+  EXPECT_EQ(BoxText(), kYamada);
+  Retype("佐藤");
+  Ok();
+  ASSERT_EQ(mode->GetPosition(), 1);
+  EXPECT_EQ(BoxText(), kTaro);
+  Ok();
+  ASSERT_TRUE(mode->IsConfirmed());
+  mode->AtExit();
+  ExpectNames(testsupport::Sjis("佐藤"), kTaro, "after the second entry");
+}
+
+TEST_F(NameInputTest, AFixedGivenNameIsStoredBesideTheTypedFamilyName) {
+  Write({{"meiFlag", "0"}, {"meiFixFlag", "1"}, {"meiFixData", "ユウ"}});
+  SetOldNames();
+  CCommonNameInput* mode = Enter();
+  ASSERT_EQ(mode->GetFieldCount(), 1);
+  EXPECT_EQ(mode->GetField(0), 0);
+  Retype("山田");
+  Ok();
+  ASSERT_TRUE(mode->IsConfirmed());
+  mode->AtExit();
+  ExpectNames(kYamada, testsupport::Sjis("ユウ"), "with the given name fixed");
 }
 
 // The box is drawn in every frame the screen is drawn, the frames after
@@ -144,8 +287,7 @@
 TEST_F(NameInputTest, TheBoxIsDrawnAfterTheEntryEnds) {
   Write({{"meiFlag", "0"}});
   CCommonNameInput* mode = Enter();
-  Game().GetTextInputBox()->Clear();
-  Type("山田");
+  Retype("山田");
   Ok();
   ASSERT_TRUE(mode->IsFinished());
   // The box's row (at the dialog, (300, 250)) with and without its text.
@@ -168,8 +310,7 @@
   Write({{"seimeiReverse", "1"}, {"seiMax", "10"}, {"meiDontPrint", "0"}, {"meiAlignMode", "2"},
          {"meiPrintY", "60"}, {"meiFixColorR", "255"}, {"meiFixColorG", "0"}, {"meiFixColorB", "0"}});
   CCommonNameInput* mode = Enter();
-  Game().GetTextInputBox()->Clear();
-  Type("ユウ");
+  Retype("ユウ");
   Ok();
   ASSERT_EQ(mode->GetPosition(), 1);
   Game().RunFrame();
@@ -198,6 +339,13 @@
   Ok();
   EXPECT_FALSE(mode->IsFinished());
 
+  // The refusal leaves the field open: a name typed now is taken.
+  Type("山田");
+  Ok();
+  ASSERT_TRUE(mode->IsFinished());
+  EXPECT_TRUE(mode->IsConfirmed());
+  EXPECT_EQ(std::string(mode->GetName(0)), kYamada);
+
   Write({{"meiFlag", "0"}, {"nullNameOk", "1"}});
   mode = Enter();
   Game().GetTextInputBox()->Clear();
@@ -205,6 +353,8 @@
   Ok();
   ASSERT_TRUE(mode->IsFinished());
   EXPECT_STREQ(mode->GetName(0), Game().GetDefaultName(0));
+  mode->AtExit();
+  EXPECT_STREQ(Game().GetFamilyName(), Game().GetDefaultName(0));
 }
 
 TEST_F(NameInputTest, ReturnConfirmsTheFieldAndIsNotKeptWhenRefused) {
@@ -233,6 +383,11 @@
   EXPECT_EQ(mode->GetFieldCount(), 1);
   EXPECT_EQ(mode->GetField(0), 1);
   EXPECT_EQ(std::string(mode->GetName(0)), testsupport::Sjis("佐藤"));
+  Retype("ユウ");
+  Ok();
+  ASSERT_TRUE(mode->IsConfirmed());
+  mode->AtExit();
+  ExpectNames(testsupport::Sjis("佐藤"), testsupport::Sjis("ユウ"), "with the family name fixed");
 
   // Nothing to enter: confirmed at once with the fixed names.
   Write({{"seiFlag", "0"}, {"meiFlag", "0"}, {"seiFixFlag", "1"}, {"meiFixFlag", "1"}});
@@ -241,8 +396,7 @@
   EXPECT_TRUE(mode->IsFinished());
   EXPECT_TRUE(mode->IsConfirmed());
   mode->AtExit();
-  EXPECT_EQ(std::string(Game().GetFamilyName()), kYamada);
-  EXPECT_EQ(std::string(Game().GetGivenName()), kTaro);
+  ExpectNames(kYamada, kTaro, "with both names fixed");
 }
 
 TEST_F(NameInputTest, LongNameIsCutOnACharacterBoundary) {
